Let `feature(NAME, VALUE)` accept the words "on", "off" and "toggle", in any letter case, as a char row or a string scalar. Today VALUE is always converted as a number. The char row 'off' therefore sets a switch to 111, which turns it on, and the string "on" sets it to 0. "on" should set 1, "off" should set 0, and "toggle" should set 0 when the switch is non-zero and 1 otherwise. This applies to platform switches and to legacy records without a handler of their own. Any other VALUE keeps its present meaning.

Setting a switch happens in two places, one in `runLegacy` and one in `runPlatform`. Both compute the new value with `oxGetScalarInt(prhs[1])`, and neither looks at the class of the argument first. For a number or a logical that is the right conversion. For text it produces a value that has nothing to do with what the caller typed.

The cause lies in what `oxGetScalarInt` promises. It takes the first element of numeric, logical and char arrays and returns 0 for every other class. A char row therefore yields the UTF-16 code of its first character. A string array is an object array, so it always yields 0, whatever text it holds.

For the char row 'off' the first character is 'o', so the present lines store 111. The switch is then non-zero, which is the opposite of the request. The char row 'on' also stores 111, so the two words cannot be told apart. With string scalars the failure is reversed: "on" and "off" both store 0. None of these calls raises anything, so the caller has no sign that the word was misread.

With the new lines, 'off' and "off" both give 0, and 'on' and "on" both give 1. For "toggle", a switch that holds 5 becomes 0, and toggling it again gives 1, not 5. I accept that loss because the record offers no earlier value to return to, and 1 is the natural meaning of "on". The char row 'toggle' stores 116 today, the code of 't'.

The recognition belongs in one helper that both paths share. If each branch tested the words itself, a legacy switch and a platform switch could drift apart in what they accept, although the command presents them under one syntax. `valueWord` answers whether an argument is one of the words, and `newValue` turns the answer into the integer to store. When the argument is no such word, `newValue` falls through to the same `oxGetScalarInt` call as before.

That fall-through is deliberate. I considered raising `wrongInput` for text that is not a known word, but a single character currently has a defined numeric result: 'A' gives 65. Some caller may depend on that, and refusing it would be a separate decision from adding words. I also leave digits in text alone for the same reason, so '1' still gives 49.

To decide what counts as text I use `isScalarText` with its default arguments. A missing string scalar is then not text, so it goes to the numeric conversion and gives 0 as before. An empty char array takes the same route and also gives 0. The empty string scalar does count as text, but it matches no word, so it ends at 0 too. Char columns and char matrices are not a single text and keep the code of their first element.

For the comparison, `fl::i18n::equals_no_case` is already declared by the included conversion header and works directly on UTF-16 views. Using it avoids both a narrow copy and a hand-written case loop. It applies full case folding, so a few exotic spellings, such as "off" written with the ff ligature, match as well. That is harmless here, because such a text has no other sensible meaning as a switch value.

The "toggle" word needs the current value, and the two kinds of switch are read differently. A legacy record is read through `recordValue`, while a platform switch is read through `feature->get()`, which counts as one read of that switch. Passing the current value as a plain integer would make every set perform a counted read, even for an ordinary number. I therefore pass a callable, and `newValue` calls it only for "toggle".

One consequence is that toggling a platform switch adds one read to its counts compared with setting it by number. A read really does take place, so I consider that correct. The words "on" and "off" add no read in this command. The write still goes through `setIntFeature`, so its refusal of read-only switches applies to the words as well.

On the legacy side the toggle is a load followed by a store, not one atomic step. When a machine uses its own copies this does not matter, because only its interpreter thread touches them. Threads without a machine share fallback records, and two simultaneous toggles there could both read the same value and act as one. An atomic toggle would need an operation that the table header does not provide, and setting a number is already last-writer-wins, so I leave it at that.

The order of checks stays as it is. In `runLegacy` the tests for outputs and for more than two inputs precede the conversion, and in `runPlatform` the output test does. The value is still stored before `record.callback` runs, and the callback receives the resolved integer. A callback on a toggled switch therefore sees 0 or 1 and never the code of a letter.

Legacy records that carry a handler of their own are a different case. Their arguments probably have a meaning private to the handler, so translating "on" on the way in could break one that expects the text itself. The words are only interpreted in the branch that stores a plain value. I state this in the comment above `runLegacy` and in the description at the top, so that nobody expects the words to work for every name.

Tests should set both a legacy record and a platform switch with 'on', 'OFF' and "Toggle", in char and string form, and read back 1, 0 and the flipped value. They should toggle from 5 and expect 0, then toggle again and expect 1. A legacy callback should be told the resolved value. It is also worth pinning that 'A' still sets 65, that a plain number sets itself, and that setting a platform switch with "on" makes no more reads than setting it with 1.

@@ -1,12 +1,19 @@
 // The feature command: one entry to the legacy switch records and, for names
 // they do not have, to the platform's switches.
+//
+// feature(NAME, VALUE) takes a number or one of the words "on" (1), "off" (0)
+// and "toggle" (0 for a switch that is not 0, otherwise 1), compared without
+// case. Any other VALUE means what oxGetScalarInt makes of it. The words are
+// read for platform switches and for legacy records without a handler.
 
 #include <services/state/feature_command.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <builtin/builtin.hpp>
 #include <fl/i18n/convert.hpp>
@@ -30,6 +37,20 @@
 }  // namespace ORVANE::feature
 
 namespace {
+
+// The words that feature(NAME, VALUE) takes in place of a number.
+enum class ValueWord { On, Off, Toggle };
+
+struct ValueWordName {
+    std::u16string_view text;
+    ValueWord word;
+};
+
+constexpr ValueWordName kValueWordNames[] = {
+    {u"on", ValueWord::On},
+    {u"off", ValueWord::Off},
+    {u"toggle", ValueWord::Toggle},
+};
 
 // A switch number: the value truncated toward zero, in decimal. NaN,
 // infinities and values outside the int32 range name "-2147483648"; they are
@@ -53,6 +74,39 @@
     services::detail::throwUserError(ORVANE::feature::wrongInput());
 }
 
+// The word that the argument spells (a char row or a string scalar, compared
+// without case); std::nullopt for any other text and for everything that is
+// not text, a missing string included.
+std::optional<ValueWord> valueWord(const oxArray* argument) {
+    if (!Dunmarrow::String::isScalarText(argument)) {
+        return std::nullopt;
+    }
+    const std::u16string_view text = services::common::getTextArgumentView(argument, true);
+    for (const ValueWordName& name : kValueWordNames) {
+        if (fl::i18n::equals_no_case(text, name.text)) {
+            return name.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The integer that a VALUE argument sets a switch to. `current` returns the
+// switch's present value; it is called for "toggle" only, since every read of
+// a platform switch is counted.
+template <class Current>
+int newValue(const oxArray* argument, Current current) {
+    const std::optional<ValueWord> word = valueWord(argument);
+    if (!word) {
+        // Numbers, and text that is none of the words: a char array gives the
+        // code of its first character, a string array gives 0.
+        return matrix::detail::noninlined::ox_array_api::oxGetScalarInt(argument);
+    }
+    if (*word == ValueWord::Toggle) {
+        return current() == 0 ? 1 : 0;
+    }
+    return *word == ValueWord::On ? 1 : 0;
+}
+
 // Stores a new double scalar into the first output slot; canned error 17 when
 // it cannot be made. Nothing is stored where the caller gave no slots.
 void returnValue(oxArray** plhs, double value) {
@@ -66,6 +120,10 @@
     plhs[0] = result;
 }
 
+// Runs the command on a legacy record. A record's own handler gets its
+// arguments as they were passed; the words of VALUE are read only where the
+// command itself stores the value. A toggle is a load and then a store, so
+// threads that share a fallback record can overwrite each other's toggles.
 void runLegacy(svFeature& record, const std::u16string& name, int nlhs, oxArray** plhs, int nrhs,
                oxArray** prhs) {
     const int handlerInputs = nrhs >= 2 ? nrhs - 1 : 0;
@@ -88,7 +146,8 @@
         if (nrhs > 2) {
             matrix::detail::error_maxrhs();
         }
-        const int value = matrix::detail::noninlined::ox_array_api::oxGetScalarInt(prhs[1]);
+        const int value = newValue(
+            prhs[1], [&record] { return services::state::detail::recordValue(record); });
         services::state::detail::setRecordValue(record,
                                                 value);  // stays set even when the callback raises
         if (record.callback) {
@@ -98,6 +157,8 @@
     Dunmarrow::builtin::throwIfUnassignedOutputs(u"feature " + name, nlhs, plhs);
 }
 
+// Runs the command on a platform switch. Setting it by "toggle" counts one
+// read more than setting it by a number, "on" or "off".
 void runPlatform(const std::u16string& name, const std::string& narrow, int nlhs, oxArray** plhs,
                  int nrhs, oxArray** prhs) {
     foundation::feature::FeaturePtr feature =
@@ -114,7 +175,7 @@
         if (nlhs > 0) {
             matrix::detail::error_maxlhs();
         }
-        const int value = matrix::detail::noninlined::ox_array_api::oxGetScalarInt(prhs[1]);
+        const int value = newValue(prhs[1], [&feature] { return feature->get(); });
         Dunmarrow::services::state::setIntFeature(*feature, value);
     } else {
         services::state::detail::checkBuiltinArgs(nlhs, 1, nrhs, 2, 2);
